When the quick reader and the full parser disagree on a prefab, QuickPlanDifference returns both plan listings whole, and the reader has to find the differing line by eye. For a level with hundreds of objects that is slow. The check comparison has a further gap: if only the error counts differ, the two halves of the message look identical. A message about differing plans or error lines should open with the first place where the two sides part, naming the object listed before it if there is one. The check message should state both error counts. The full texts should still follow.

QuickPlanDifference compares two plan listings as strings, and then the error counts and the error lines. When the listings differ, it returns "the document's plan:", the whole document listing, "the quick plan:" and the whole quick listing. Nothing in that string says where the two diverge. Each object contributes at least its own line and a line with position, rotation and scale, so two listings of a big level run to many hundreds of lines, and the one that matters may sit anywhere in them.

The check branch has a sharper problem. Its condition is `documentErrors != quickErrors || documentLines != quickLines`, but the message contains only the joined lines. If the counts differ and the lines are equal, the message shows the same lines under both headings. The function has found a difference and then leaves out the one fact that explains it. That can probably happen when a problem is counted but its line is not among those kept for the comparison.

The callers are tests and a fuzz target, and the returned text is probably all that someone has to work from when one of them fails. So I want the text to begin with the answer: the line number, the two lines, and the object they belong to. I keep the full listings after that, because a single misread key can shift everything behind it, and then the surroundings are needed as well. Replacing the listings with a short excerpt would make the message smaller, but it would lose that.

The comparison itself is simple. I split both texts into lines and walk them together until a pair differs or one text runs out. While walking I remember the last object line that both sides share. An object's position line follows its object line directly, so for that line the remembered object is the owner. When the differing line is itself an object line, the remembered object is just the one listed before it, which is why I label it "after" and not "in". If no object line has been passed, I leave that part out.

To recognise an object line I need the word it starts with. List already writes "object " there, so I move the word into a constant that both places use; the listing text stays exactly as it is. One trap is that a component field might be named "object", and its line would start with the same word. An equals sign follows the field name, whereas an index follows the word on an object line, so the test rejects a line where "=" comes next. The indentation is skipped before the test, because nested objects are indented.

I considered comparing the ObjectPlan trees directly instead of their text. That would give the object without any recognising of lines, but it would need a second walk over every member of the plan, and that walk would have to be kept in step with List. The strings already decide whether the plans are equal, so finding the place in the same strings cannot disagree with that decision. A text comparison also serves the error lines, so one helper covers both branches.

Take a template whose root is named "Coin", where the two readers give different positions. Today the message starts with "the document's plan:" and both listings follow. With the change it starts with "first difference, line 2:", then an "after:" line holding `object 0` with its path, the name "Coin", its tag and its layer, then the document's position line and the quick plan's position line. The same two listings come after that.

For the second branch, suppose the document's check counts 2 errors and the quick plan's check counts 1, with one identical line kept from each. Today both halves of the message are the same line under different headings. With the change the headings read "the document's check, error count 2:" and "the quick plan's check, error count 1:". There is no differing line to point at, so the helper returns an empty string and the message opens with the first heading.

Texts of different length need care. If one side ends while the other goes on, the walk stops at the end of the shorter one, and reading a line there would be out of range. A small function returns "(nothing more)" for that side, so an extra object or an extra error line shows up against an explicit end. An object name containing a line break spreads over two lines of text. The line number then counts lines of the listing, which is still what someone searching the listing needs.

I leave both conditions as they are. In particular I do not compare the joined error lines in place of the vectors, because joining could hide a difference in how the lines are divided. The helper works on string views, so the strings it splits have to outlive the call. The plans are already named locals, and I give the two joined texts names as well, because each is used twice. The views go no further than the helper, which returns an owned string.

An agreeing pair still returns "", and that is what the existing tests should keep pinning. The new wording is harder to reach from a test, since it only appears when the two readers really disagree, and the helper is internal to this file. What I would check by hand, with one reader temporarily altered, is a difference on an object line, one on a position line, one extra object at the end, and a pair of checks that differ in their count alone.

@@ -3,10 +3,13 @@
  * QuickPlanDifference runs the text through the quick reader and the full parser, checks both
  * results against the same resources, and compares the plan listings first, then the error counts
  * and lines. The plans are listed after Check, so they show what the check leaves in each prefab.
+ * The text for plans or checks that differ starts with the first line where the two part, if there
+ * is one, and then gives both sides whole.
  */
 #include "tests/support/plan_listing.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 #include "engine/content/json_reader.h"
@@ -22,6 +25,9 @@
 // Both checks are given this same name, so their messages start alike and can be compared;
 // FileLines keeps lines by this prefix.
 constexpr std::string_view kFile = "content/Quick.json";
+
+// Starts an object's line in a listing, after the indent; IsObjectLine finds objects by it.
+constexpr std::string_view kObjectWord = "object ";
 
 // Hexadecimal floating point: exact, and -0 is not 0.
 std::string Bits(float value) {
@@ -39,9 +45,9 @@
 }
 
 void List(const JsonPrefab::ObjectPlan& plan, const std::string& indent, std::string& out) {
-    out += indent + "object " + std::to_string(plan.index) + " \"" + plan.path + "\" name \"" + plan.name +
-           "\" tag \"" + plan.tag + "\" layer " + std::to_string(plan.layer) + (plan.active ? " active" : " inactive") +
-           "\n";
+    out += indent + std::string(kObjectWord) + std::to_string(plan.index) + " \"" + plan.path + "\" name \"" +
+           plan.name + "\" tag \"" + plan.tag + "\" layer " + std::to_string(plan.layer) +
+           (plan.active ? " active" : " inactive") + "\n";
     out += indent + "  position" + Floats(&plan.position.x, 3) + " rotation" + Floats(&plan.rotation.x, 4) + " scale" +
            Floats(&plan.scale.x, 3) + "\n";
     for (const JsonPrefab::ComponentPlan& component : plan.components) {
@@ -61,6 +67,50 @@
     std::vector<std::string> lines = log.Texts();
     std::erase_if(lines, [](const std::string& line) { return !line.starts_with(kFile); });
     return lines;
+}
+
+// The lines of a text without their line ends, as views into it.
+std::vector<std::string_view> Lines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find('\n'), text.size());
+        lines.push_back(text.substr(0, end));
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    return lines;
+}
+
+std::string_view Unindented(std::string_view line) {
+    return line.substr(std::min(line.find_first_not_of(' '), line.size()));
+}
+
+// A field named "object" starts its line with the same word, but "=" follows it, not an index.
+bool IsObjectLine(std::string_view line) {
+    line = Unindented(line);
+    return line.starts_with(kObjectWord) && !line.substr(kObjectWord.size()).starts_with('=');
+}
+
+// One side may end where the other goes on.
+std::string LineAt(const std::vector<std::string_view>& lines, std::size_t at) {
+    return at < lines.size() ? std::string(lines[at]) : "(nothing more)";
+}
+
+// Where two texts part: the line's number, the last object listed before it (if any) and the line
+// as each side has it; "" when every line is the same.
+std::string FirstDifference(std::string_view document, std::string_view quick) {
+    const std::vector<std::string_view> documentLines = Lines(document);
+    const std::vector<std::string_view> quickLines = Lines(quick);
+    std::string_view object;
+    std::size_t at = 0;
+    for (; at < documentLines.size() && at < quickLines.size() && documentLines[at] == quickLines[at]; ++at)
+        if (IsObjectLine(documentLines[at])) object = Unindented(documentLines[at]);
+    if (at == documentLines.size() && at == quickLines.size()) return "";
+
+    std::string out = "first difference, line " + std::to_string(at + 1) + ":\n";
+    if (!object.empty()) out += "  after:    " + std::string(object) + "\n";
+    out += "  document: " + LineAt(documentLines, at) + "\n";
+    out += "  quick:    " + LineAt(quickLines, at) + "\n";
+    return out;
 }
 
 std::string Joined(const std::vector<std::string>& lines) {
@@ -100,9 +150,17 @@
     const std::string documentPlan = PlanListing(fromDocument.roots());
     const std::string quickPlan = PlanListing(fromQuick.roots());
     // Plans come first; the check results are reported only when the listings agree.
-    if (documentPlan != quickPlan) return "the document's plan:\n" + documentPlan + "the quick plan:\n" + quickPlan;
-    if (documentErrors != quickErrors || documentLines != quickLines)
-        return "the document's check:\n" + Joined(documentLines) + "the quick plan's check:\n" + Joined(quickLines);
+    if (documentPlan != quickPlan)
+        return FirstDifference(documentPlan, quickPlan) + "the document's plan:\n" + documentPlan +
+               "the quick plan:\n" + quickPlan;
+    if (documentErrors != quickErrors || documentLines != quickLines) {
+        // The counts are given too: they can differ while the lines are the same.
+        const std::string documentCheck = Joined(documentLines);
+        const std::string quickCheck = Joined(quickLines);
+        return FirstDifference(documentCheck, quickCheck) + "the document's check, error count " +
+               std::to_string(documentErrors) + ":\n" + documentCheck + "the quick plan's check, error count " +
+               std::to_string(quickErrors) + ":\n" + quickCheck;
+    }
     return "";
 }
 
